When a check fails inside the loops over the major error texts and the header texts, the output doesn't say which entry was at fault. Make those failures identify the error code and number or the header, including for a header too short to check.

Both loops run the same assertions over several entries, and googletest prints the assertion's source expression and the compared values. In the first loop the expression is always `MajorErrorText(c.code, c.number)`, so neither the code nor the number is printed. In the second loop it is `h->substr(0, 2)` or `h->substr(h->size() - 2)` through a pointer, and a two-character value says nothing about which of the six headers it came from.

The error text loop only needs a message streamed into its assertion. If `MajorErrorText(10, 7)` came back with the wrong row, the present output shows the two texts and leaves the reader to search the table. With the message it also says "code 10, number 7". The header loop has more than one assertion per entry, so I prefer `SCOPED_TRACE` there, which puts the name on each failure without repeating it. The pointer list carries no names, so it becomes a small table of name and text, in the same style as the `cases` table. Unrolling the loop would also give distinct expressions, but it would repeat the checks six times.

A very short header needs separate care. The size checks before the loop are `EXPECT_EQ`, so the test continues after they fail. With an empty `BatchHeader`, `h->size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test with an exception that names no header. A trace alone does not help, because it is probably gone by the time the framework reports the exception. An `ASSERT_GE` on the size inside the trace reports 0 against 2 under the name `BatchHeader`. It also ends the test at that point, just as the exception does today.

The existing comparisons keep their expected values. The new size assertion holds for the current texts, since the checks just above require lengths such as 279 and 270. To confirm the output, I would temporarily break one expected error text and one header check, then read the failure messages.

@@ -31,7 +31,9 @@
         {10, 7, "File has wrong structure. Error at row 7."},
         {20, 0, "File contains no closed curves. Use Ctrl+P to make closed curve in LW."},
     };
-    for (const auto& c : cases) EXPECT_EQ(MajorErrorText(c.code, c.number), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MajorErrorText(c.code, c.number), c.text) << "code " << c.code << ", number " << c.number;
+    }
 }
 
 TEST(LogMarks, DoneAndFail) {
@@ -72,10 +74,23 @@
     EXPECT_EQ(ObjTypeHeader.size(), 156u);
     EXPECT_EQ(ObjLocHeader.size(), 279u);
     EXPECT_EQ(BatchHeader.size(), 270u);
-    for (const std::string* h : {&SurfHeader, &TassHeader, &MatHeader, &ObjTypeHeader, &ObjLocHeader, &BatchHeader}) {
-        EXPECT_EQ(h->substr(0, 2), "//");
+    struct Header {
+        const char* name;
+        const std::string& text;
+    } headers[] = {
+        {"SurfHeader", SurfHeader},
+        {"TassHeader", TassHeader},
+        {"MatHeader", MatHeader},
+        {"ObjTypeHeader", ObjTypeHeader},
+        {"ObjLocHeader", ObjLocHeader},
+        {"BatchHeader", BatchHeader},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
+        ASSERT_GE(h.text.size(), 2u); // a shorter text would make the last substr throw
+        EXPECT_EQ(h.text.substr(0, 2), "//");
         // Each header starts as a comment and none ends in CRLF.
-        EXPECT_NE(h->substr(h->size() - 2), "\r\n");
+        EXPECT_NE(h.text.substr(h.text.size() - 2), "\r\n");
     }
     EXPECT_EQ(StatLabels[1], "Scenario width (X)");
     EXPECT_EQ(StatLabels[14], "Total lights");
